When a check in the plot window tests fails, the output says too little. Window titles, series names and the axis label are compared as Qt strings, which GoogleTest cannot print legibly. The legend checks do not report the plot field, the axis ranges or the series that led to the result. A curve point hidden by the legend is reported only by its index, and a failed visibility check does not describe the series. Failures should show readable text and the relevant layout or series state, so a problem on another machine can be understood from the log. No existing check may become weaker.

These tests compare a lot of text: window titles, series names, an axis label and the results of `TwoDecimals`. In each comparison the left side is a `QString` and the right side is a string literal. The comparison itself is correct. The problem appears only when it fails, because GoogleTest has no knowledge of `QString`. It probably treats the value as a container and prints each character as a small object with its bytes, so the reader has to decode the actual title by hand.

The legend test has a similar gap. `box`, `moved` and `field` are `QRect` values, and `EXPECT_NE(moved, box)` would probably print them as raw bytes. `ASSERT_FALSE(box.isNull())` reports only that an expression is true where false was expected. The size of the plot field and the visible series, which are the facts that explain a missing legend, do not appear at all.

This matters more here than in a purely numerical test. The expected legend height is three times `form.fontMetrics().height() + 2`, so the layout depends on the font of the machine. A failure on a build server may not reproduce on a desktop, and then the log is the only evidence. It should therefore contain what someone would otherwise look up in a debugger.

For text, I convert the left side with `toStdString()` and leave the expected literal as it is. GoogleTest prints a `std::string` as quoted text. The check keeps its strength, because each expected literal is plain ASCII: the UTF-8 form of the actual string equals it only when the original string does. A missing suffix or a stray space still fails.

The caption test shows the effect. Suppose `fillStar` with a last value of 0.0501 left the title at `MTF Scope 1`. Under the present lines the comparison with `MTF Scope 1 UNDERSAMPLED` fails and the actual title probably comes out as a run of character bytes. Under the new lines the log shows the quoted text `MTF Scope 1` beside the quoted expectation, so the missing warning is obvious.

An alternative is to teach GoogleTest to print the Qt types through `PrintTo` overloads. For argument-dependent lookup to find them, they would have to live in the global namespace with `QString` and `QRect`, not in this file's anonymous namespace. If other test sources in the same program print those types without the overloads, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Local helpers that return `std::string` avoid that risk, and they can also describe a whole plot, which no printer for a single type can do.

I want three small descriptions. `rectText` gives the edges and size of a rectangle, `seriesText` gives the name, visibility and point count of a series, and `plotText` combines the plot size, axis ranges, field, legend box and all graphs. Everything they read comes from const accessors of Qt, QCustomPlot and `LegendPlot`. The header of `LegendPlot` says that `legendRect` returns an empty rectangle when the box does not fit or no series is visible, so the output must make that case easy to recognise.

For this reason `rectText` returns `null rect` for a null rectangle. Printing its edges would be misleading, because Qt defines `right()` as left plus width minus one, so a null rectangle at the origin has a right edge of -1. For an ordinary rectangle I print the edges exactly as Qt counts them, since the test compares `box.right()` with `field.right() - 6` in the same convention. `QRect(10, 20, 30, 40)` becomes `x 10..39, y 20..59 (30 by 40)`.

The checks on the first legend box then append `plotText(form.plot())`. If a chromatic series were accidentally visible, the height check would still report two different numbers, but the series list would now name the extra visible one. If the legend were missing, the first assertion would show the field and the plot size together with `null rect`. The null checks on the moved box and at the 90 by 60 size need the same description, because a wrong answer there depends on the same facts.

The loop over the 101 curve points currently adds only `i` to a failure. Assume point 40 maps to pixel (25, 30) and the moved box is the rectangle from the example above. The present output identifies the point as 40 and stops there. The new message says that point 40 at pixel (25, 30) lies in legend box `x 10..39, y 20..59 (30 by 40)`. I print `int(px)` and `int(py)` because `contains` receives exactly those truncated values, and a fractional coordinate could suggest a different pixel near an edge.

In the chromatic test, a failed check on `visible()` already shows the expression in the source, but not what the series held at that moment. Adding `seriesText` gives its legend and point count. That separates a series that was filled but not shown from one that was never filled. The check that `channelLine(3)` is `nullptr` stays without a description, since `seriesText` dereferences its argument and there is no series to describe.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so `plotText` and its call to `legendRect` do not run otherwise. The string conversions do run each time, but they are short and happen a handful of times. No check needs an extra replot, and the order of fills, resizes and replots stays the same, so the descriptions cannot influence the layout they report.

The descriptions themselves deserve a test, because messages that appear only on failure can be wrong for a long time without anyone noticing. I pin down the null rectangle, the ordinary rectangle with its inclusive edges, and a series before and after it is hidden. That series belongs to a plain `QCustomPlot` with a name and two points set directly, so the expected text does not depend on how `TMTFForm` sets up its curves. `ensureApp()` has to run first, because the plot is a widget.

I do not give `plotText` an exact expectation. Its field and legend box depend on the font and on the layout of the axis labels, so a fixed string would fail on another machine for no good reason. Its parts that do have a stable form come from `rectText` and `seriesText`, which are covered. The axis ranges go through `QString::arg`, which prints 0 and 1 without trailing digits, and that is enough for a message meant for a reader.

@@ -41,6 +41,56 @@
     return c;
 }
 
+// A rectangle for a failure message: its edges as QRect counts them (right and bottom are the last
+// pixels inside) and its size.
+std::string rectText(const QRect& r)
+{
+    if (r.isNull())
+        return "null rect";
+    return QString("x %1..%2, y %3..%4 (%5 by %6)")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom())
+        .arg(r.width()).arg(r.height())
+        .toStdString();
+}
+
+// A series for a failure message: its legend, whether it is visible and its number of points.
+std::string seriesText(const QCPGraph* g)
+{
+    return "\"" + g->name().toStdString() + "\" " + (g->visible() ? "visible" : "hidden") + ", " +
+           std::to_string(g->dataCount()) + " points";
+}
+
+// What the legend's place depends on, for a failure message: the plot's size, axis ranges and
+// field, the legend box as it is now, and every series.
+std::string plotText(const qm::LegendPlot* plot)
+{
+    const QCPRange x = plot->xAxis->range();
+    const QCPRange y = plot->yAxis->range();
+    std::string text = QString("plot %1 by %2, x axis %3..%4, y axis %5..%6")
+                           .arg(plot->width()).arg(plot->height())
+                           .arg(x.lower).arg(x.upper).arg(y.lower).arg(y.upper)
+                           .toStdString();
+    text += "\nfield: " + rectText(plot->axisRect()->rect());
+    text += "\nlegend box: " + rectText(plot->legendRect());
+    for (int i = 0; i < plot->graphCount(); ++i)
+        text += "\nseries " + std::to_string(i) + ": " + seriesText(plot->graph(i));
+    return text;
+}
+
+TEST(FailureText, DescribesRectanglesAndSeries)
+{
+    ensureApp();
+    EXPECT_EQ(rectText(QRect()), "null rect");
+    EXPECT_EQ(rectText(QRect(10, 20, 30, 40)), "x 10..39, y 20..59 (30 by 40)");
+    QCustomPlot plot;
+    QCPGraph* g = plot.addGraph();
+    g->setName("PSF");
+    g->setData({0.0, 1.0}, {1.0, 0.5});
+    EXPECT_EQ(seriesText(g), "\"PSF\" visible, 2 points");
+    g->setVisible(false);
+    EXPECT_EQ(seriesText(g), "\"PSF\" hidden, 2 points");
+}
+
 TEST(MtfWindow, PerfectCurveReachesZeroJustPastTheAxisEnd)
 {
     ensureApp();
@@ -53,8 +103,8 @@
     auto it = form.perfect()->data()->at(95);
     EXPECT_NEAR(it->key, 1.0215, 1e-4);
     EXPECT_EQ(it->value, 0.0);
-    EXPECT_EQ(form.xLine()->name(), "Vertical");
-    EXPECT_EQ(form.yLine()->name(), "Horizontal");
+    EXPECT_EQ(form.xLine()->name().toStdString(), "Vertical");
+    EXPECT_EQ(form.yLine()->name().toStdString(), "Horizontal");
 }
 
 TEST(MtfWindow, CaptionWarnsOnlyAboveFivePercent)
@@ -62,17 +112,17 @@
     ensureApp();
     qm::TMTFForm form;
     form.fillStar(curves(256, 0.05f), "Scope 1", true);
-    EXPECT_EQ(form.windowTitle(), "MTF Scope 1");
+    EXPECT_EQ(form.windowTitle().toStdString(), "MTF Scope 1");
     EXPECT_EQ(form.xLine()->dataCount(), 256);
     // 0.0501 lies just above the threshold, so the title gains UNDERSAMPLED. The count of 64 also
     // shows that a refill replaces the earlier 256 points.
     form.fillStar(curves(64, 0.0501f), "Scope 1", true);
-    EXPECT_EQ(form.windowTitle(), "MTF Scope 1 UNDERSAMPLED");
+    EXPECT_EQ(form.windowTitle().toStdString(), "MTF Scope 1 UNDERSAMPLED");
     EXPECT_EQ(form.yLine()->dataCount(), 64);
     // With the last argument false, the title carries no warning, even though a last value of 0.5
     // is flagged as undersampled.
     form.fillStar(curves(64, 0.5f), "Newton", false);   // activation: no check
-    EXPECT_EQ(form.windowTitle(), "MTF Newton");
+    EXPECT_EQ(form.windowTitle().toStdString(), "MTF Newton");
 }
 
 TEST(Legend, OneRowPerVisibleSeriesAndNoneWhenItDoesNotFit)
@@ -85,12 +135,13 @@
     form.show();
     form.plot()->replot();
     const QRect box = form.plot()->legendRect();
-    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(box.isNull()) << plotText(form.plot());
     const int rowHeight = form.fontMetrics().height() + 2;
-    EXPECT_EQ(box.height(), 3 * rowHeight);   // the two chromatic series are hidden
+    // Three rows, as the two chromatic series are hidden.
+    EXPECT_EQ(box.height(), 3 * rowHeight) << plotText(form.plot());
     const QRect field = form.plot()->axisRect()->rect();
-    EXPECT_EQ(box.right(), field.right() - 6);
-    EXPECT_EQ(box.top(), field.top() + 6);
+    EXPECT_EQ(box.right(), field.right() - 6) << plotText(form.plot());
+    EXPECT_EQ(box.top(), field.top() + 6) << plotText(form.plot());
 
     // A curve through the top right corner sends the box where it hides none.
     QVector<double> x, y;
@@ -103,30 +154,32 @@
     form.plot()->yAxis->setRange(0, 1);
     form.plot()->replot();
     const QRect moved = form.plot()->legendRect();
-    ASSERT_FALSE(moved.isNull());
-    EXPECT_NE(moved, box);
+    ASSERT_FALSE(moved.isNull()) << plotText(form.plot());
+    EXPECT_NE(moved, box) << "the legend stayed at " << rectText(box) << "\n" << plotText(form.plot());
     // Each of the 101 curve points, mapped to pixels, must lie outside the moved legend box.
     for (int i = 0; i <= 100; ++i) {
         double px = 0.0, py = 0.0;
         form.xLine()->coordsToPixels(x[i], y[i], px, py);
-        EXPECT_FALSE(moved.contains(QPoint(int(px), int(py)))) << i;
+        EXPECT_FALSE(moved.contains(QPoint(int(px), int(py))))
+            << "point " << i << " at pixel (" << int(px) << ", " << int(py) << ") lies in legend box "
+            << rectText(moved);
     }
 
     // At 90 by 60 there is no place for the legend, so its rect comes back null.
     form.resize(90, 60);
     form.plot()->resize(90, 60);
     form.plot()->replot();
-    EXPECT_TRUE(form.plot()->legendRect().isNull());
+    EXPECT_TRUE(form.plot()->legendRect().isNull()) << plotText(form.plot());
 }
 
 TEST(PsfWindow, FillSetsLegendAxisAndPoints)
 {
     ensureApp();
     qm::TPSFFORM form;
-    EXPECT_EQ(form.windowTitle(), "PSFFORM");
-    EXPECT_EQ(form.psfLine()->name(), "PSF");
-    EXPECT_EQ(form.eeLine()->name(), "EE (encircled energy)");
-    EXPECT_EQ(form.plot()->xAxis->label(), "radius (arc-seconds)");
+    EXPECT_EQ(form.windowTitle().toStdString(), "PSFFORM");
+    EXPECT_EQ(form.psfLine()->name().toStdString(), "PSF");
+    EXPECT_EQ(form.eeLine()->name().toStdString(), "EE (encircled energy)");
+    EXPECT_EQ(form.plot()->xAxis->label().toStdString(), "radius (arc-seconds)");
     qm::PsfProfile p;
     p.strehl = 0.8249;
     for (int i = 0; i < 16; ++i) {
@@ -135,38 +188,38 @@
         p.encircled.push_back(i / 16.0);
     }
     form.fill(p, "Scope 2", 128, 5.0);
-    EXPECT_EQ(form.windowTitle(), "PSF Scope 2");
-    EXPECT_EQ(form.psfLine()->name(), "PSF, Strehl 0.82");
+    EXPECT_EQ(form.windowTitle().toStdString(), "PSF Scope 2");
+    EXPECT_EQ(form.psfLine()->name().toStdString(), "PSF, Strehl 0.82");
     // The series name keeps two decimals, so 0.8037 is shown as 0.80. TwoDecimals, checked below,
     // drops trailing zeros instead: 0.5 gives "0.5" and 1.0 gives "1".
     p.strehl = 0.8037;   // two decimals, not "0.8"
     form.fill(p, "Scope 2", 128, 5.0);
-    EXPECT_EQ(form.psfLine()->name(), "PSF, Strehl 0.80");
+    EXPECT_EQ(form.psfLine()->name().toStdString(), "PSF, Strehl 0.80");
     EXPECT_EQ(form.psfLine()->dataCount(), 16);
     // The axis is expected to end at 16/5 = 3.2, one radius step past the last sample at 15/5 =
     // 3.0.
     EXPECT_DOUBLE_EQ(form.plot()->xAxis->range().upper, 16 / 5.0);
-    EXPECT_EQ(qm::TwoDecimals(0.5), "0.5");
-    EXPECT_EQ(qm::TwoDecimals(1.0), "1");
-    EXPECT_EQ(qm::TwoDecimals(0.255), "0.26");
+    EXPECT_EQ(qm::TwoDecimals(0.5).toStdString(), "0.5");
+    EXPECT_EQ(qm::TwoDecimals(1.0).toStdString(), "1");
+    EXPECT_EQ(qm::TwoDecimals(0.255).toStdString(), "0.26");
 }
 
 TEST(MtfWindow, ChannelsOfAChromaticPictureFromMeasuredWavefronts)
 {
     ensureApp();
     qm::TMTFForm form;
-    EXPECT_FALSE(form.channelLine(0)->visible());
-    EXPECT_FALSE(form.channelLine(1)->visible());
+    EXPECT_FALSE(form.channelLine(0)->visible()) << seriesText(form.channelLine(0));
+    EXPECT_FALSE(form.channelLine(1)->visible()) << seriesText(form.channelLine(1));
     // The third channel is expected to land in yLine, so it takes the 650nm name. Once the
     // channels are filled, xLine is hidden, and asking for index 3 gives nullptr.
     form.fillChannel(0, 450, curves(64, 0.01f));
     form.fillChannel(1, 550, curves(64, 0.01f));
     form.fillChannel(2, 650, curves(64, 0.01f));
-    EXPECT_FALSE(form.xLine()->visible());
-    EXPECT_EQ(form.channelLine(0)->name(), "450nm");
-    EXPECT_EQ(form.channelLine(1)->name(), "550nm");
-    EXPECT_EQ(form.yLine()->name(), "650nm");
-    EXPECT_TRUE(form.channelLine(0)->visible());
+    EXPECT_FALSE(form.xLine()->visible()) << seriesText(form.xLine());
+    EXPECT_EQ(form.channelLine(0)->name().toStdString(), "450nm");
+    EXPECT_EQ(form.channelLine(1)->name().toStdString(), "550nm");
+    EXPECT_EQ(form.yLine()->name().toStdString(), "650nm");
+    EXPECT_TRUE(form.channelLine(0)->visible()) << seriesText(form.channelLine(0));
     EXPECT_EQ(form.channelLine(1)->dataCount(), 64);
     EXPECT_EQ(form.channelLine(3), nullptr);
 }
